The scroll view tests spell out every finger drag as separate press, move and release calls. Each sequence repeats the same x coordinate and writes its end point twice, so the heights that matter are hard to pick out, and a later adjustment can easily leave the release somewhere other than the last move. Make these drags short to read, with the same pointer events, frame timing and checks as today.

The scroll tests contain three drags of the same shape: a press by finger 0, two moves and a release at the point of the second move. Each is written as four pointer calls, all at x 540, so only the three heights carry information. The end height appears in both the last PointerMove and the PointerUp, and nothing keeps the two equal. If someone changes one and forgets the other, the test releases the finger at a point it never moved to, which is a different gesture from the one the comments describe.

I put the gesture into a Drag member of the scroll fixture, next to Content(). It takes the start height, the intermediate height and the end height, and it uses the end height for both the second move and the release. It belongs there and not in a more general fixture because the fixed x of 540 is the middle of this particular view. I keep the intermediate height as an explicit argument instead of computing a midpoint: the drag past the end goes from 900 to 1000 and then jumps to 3000, so a midpoint would send different events.

The glide drag differs in one respect: it calls Step() before each of its two moves. The test then expects a positive velocity after the release, and that velocity probably depends on frames passing during the drag, so this timing has to survive. An optional frame count, zero by default, covers it. The helper runs that many Step() calls before each move and none between the second move and the release, which matches the present order. I prefer a count to a bool because the parameter then says how many frames pass. I also repeat the plain Step() call instead of passing the count to it, so I don't have to assume that Step() and Step(1) are the same.

For the first drag, the present lines press at (540, 1010), move to (540, 1110) and (540, 1210), and release at (540, 1210). Drag(1010, 1110, 1210) sends those four events in that order with no frame between them, so row 1 still has to stay at zero clicks and the content still has to end at 200. For the glide, Drag(900, 960, 1020, 1) presses at height 900, steps once, moves to 960, steps once, moves to 1020 and releases at 1020, exactly as the separate calls do now.

No expectation needs to change, and no new test is needed, because the existing checks already pin the helper down. The offsets of 200 and 600 depend on the moves arriving as before, the click count checks that the press on a row still turns into a drag, and the velocity check covers the stepped variant. The comments above the first two drags describe what the finger does and remain true. At the glide call I add a short comment, since a bare 1 as the last argument would not explain itself.

@@ -234,6 +234,20 @@
     }
     RectTransform& Content() { return *scroll->content.Get(); }
 
+    // A finger pressed at height `from` in the middle of the view, moved to `via`, then to
+    // `to`, and released there (screen pixels). `framesBeforeMoves` frames pass before each
+    // of the two moves.
+    void Drag(float from, float via, float to, int framesBeforeMoves = 0) {
+        const float x = 540;
+        Ui::PointerDown(0, {x, from});
+        for (float y : {via, to}) {
+            for (int i = 0; i < framesBeforeMoves; ++i)
+                Step();
+            Ui::PointerMove(0, {x, y});
+        }
+        Ui::PointerUp(0, {x, to});
+    }
+
     SceneObject* view = nullptr;
     ScrollRect* scroll = nullptr;
     std::vector<int> clicks;
@@ -260,20 +274,14 @@
 TEST_F(ScrollTest, ADragFromAButtonScrollsTheViewAndStaysWithinTheContent) {
     EXPECT_NEAR(scroll->NormalizedPosition().y, 1, 1e-4);  // top in view
     // Pressed on row 1, dragged up 200 px: the view takes the finger, the row is not clicked.
-    Ui::PointerDown(0, {540, 1010});
-    Ui::PointerMove(0, {540, 1110});
-    Ui::PointerMove(0, {540, 1210});
-    Ui::PointerUp(0, {540, 1210});
+    Drag(1010, 1110, 1210);
     EXPECT_EQ(clicks[1], 0);
     EXPECT_NEAR(Content().anchoredPosition.y, 200, 1e-3);
     Ui().Layout();
     EXPECT_EQ(Ui::ObjectUnder({540, 810})->Name(), "Row5");
 
     // Far past the end: held with the content's bottom on the view's bottom.
-    Ui::PointerDown(0, {540, 900});
-    Ui::PointerMove(0, {540, 1000});
-    Ui::PointerMove(0, {540, 3000});
-    Ui::PointerUp(0, {540, 3000});
+    Drag(900, 1000, 3000);
     EXPECT_NEAR(Content().anchoredPosition.y, 600, 1e-3);
     EXPECT_NEAR(scroll->NormalizedPosition().y, 0, 1e-4);
 
@@ -286,12 +294,7 @@
 }
 
 TEST_F(ScrollTest, ReleasedWhileMovingItGlidesToAStopInsideTheContent) {
-    Ui::PointerDown(0, {540, 900});
-    Step();
-    Ui::PointerMove(0, {540, 960});
-    Step();
-    Ui::PointerMove(0, {540, 1020});
-    Ui::PointerUp(0, {540, 1020});
+    Drag(900, 960, 1020, 1);  // one frame before each move
     const float released = Content().anchoredPosition.y;
     EXPECT_GT(scroll->Velocity().y, 0);
     Step(10);
